When mkpkg looks up the updater in a package, a failed read of the sub-image count or of the updater's table entry is reported as success with no updater present. A failed size query claims that the updater lies outside the file, and a read that merely returns fewer bytes than requested is called unreadable. Make read errors fail with a message that says what could not be read and why, and let partial or interrupted reads carry on. Packages whose table is short or cut off by the end of the file must still count as carrying no updater.

`UpdaterRead` answers one question with two outputs: the return status says whether the package could be examined, and `*pbAbsent` says whether it holds an updater at all. The declaration of `MKPKG_ReadUpdaterTrust` promises `MKPKG_EXIT_FAIL` after a message when the entry cannot be read. The present code breaks that promise in the step that reads the count and the table entry.

The cause is a single condition that joins three different facts. It compares the result of `pread` on the count with `sizeof(aucCount)`, checks `uiIndex` against the count, and compares the result of `pread` on the entry with `sizeof(aucEntry)`. Any mismatch leads to `return MKPKG_EXIT_OK` while `*pbAbsent` is still true. That is right for a short file or a short table, as the comment about the device explains. It is wrong for a result of -1, which says nothing about the contents of the package.

Take a package `p.bin` on a failing disk, where the read at `PACKET_COUNT_OFFSET` returns -1 with `EIO`. Today -1 differs from 4, so the function returns `MKPKG_EXIT_OK` with `*pbAbsent` true and prints nothing. With the new lines, the tool prints that the sub-image count of `p.bin` cannot be read, followed by the system's text for `EIO`, and returns `MKPKG_EXIT_FAIL`. An error on the table entry gets the same treatment, with a message that names the entry number.

The read of the program itself has the opposite weakness. It calls `pread` once and demands exactly `stEntry.FileLength` bytes. POSIX allows a call to return fewer bytes than requested, and Linux also caps the size of a single transfer at slightly under 2 GiB. A signal can interrupt a call before it transfers anything, which gives -1 with `EINTR`. None of these means that the file is damaged, yet each one ends in the message that the updater cannot be read.

Suppose the updater has 3000000 bytes at offset 4096, and the first `pread` returns 1048576 bytes. The present comparison fails, and a sound package is rejected. With a loop, the second call asks for the remaining 1951424 bytes at offset 1052672, and reading continues until all 3000000 bytes are in the string. The result is then the same as if one call had delivered everything.

Both weaknesses come from comparing a raw `pread` result, so I put the reading into one local helper, `UpdaterReadAt`. It repeats after `EINTR`, continues after a partial transfer, and stops at the end of the file. It returns -1 only for a real error and reports the number of bytes it obtained through `pulGot`. Each caller can then tell an error from an end of file, which a single length comparison cannot do.

I considered just adding a check for a negative result in front of each existing comparison. That would fix the false absence, but a partial read of the count or the entry would still look like the end of the file, and the program read would still give up too early. Three separate retry loops inside `UpdaterRead` would repeat the same offset arithmetic. One helper with a clear contract is shorter and easier to check.

The end-of-file cases have to keep their meaning. If the file has 2050 bytes, the count at offset 2048 yields 2 of its 4 bytes, and the package still counts as having no updater. The same holds when the index is not below the declared count, and when the file ends inside the 144-byte entry. I split the old condition so that these cases still reach `MKPKG_EXIT_OK`, and I extend the comment to mention the end of the file as well, because the code already treats that as empty.

The size check also mixes two causes. When `fstat` fails, the present message claims that the updater lies outside the file, although no size is known at that point. I give the `fstat` failure its own message with the system's reason and leave the bounds comparison as it is. An entry that really extends past `st_size` keeps its present text and its present status.

After the bounds check, an early end of file can still occur if the file shrinks while the tool reads it. The helper then returns 0 with fewer bytes than `FileLength`, and this must remain a failure, because the rest of the string would only be the zero bytes it was filled with. The message keeps its opening words about the updater at that entry and adds that the file ends early. In that case `errno` has no useful value, so I do not print it there.

For callers, the signatures and the exit codes stay the same. What they notice is that a read error on the count or the table now arrives as `MKPKG_EXIT_FAIL`, that partial reads succeed, and that the messages give a reason. Both the package information command and the signing command go through this reading. I still have to check that the information command passes the failure on, but the status it needs for that is now correct. The only new header is `errno.h`, since `strerror` comes from `string.h`, which is already included.

A test can trigger the first error without special hardware: on Linux, `pread` on a descriptor opened on a directory fails with `EISDIR`, so `MKPKG_ReadUpdaterTrust` should return `MKPKG_EXIT_FAIL` instead of `MKPKG_EXIT_OK`. Files cut inside the count and inside the updater's entry should still give `MKPKG_EXIT_OK` with the state `MKPKG_UPDATER_ABSENT`. Partial and interrupted reads probably need a substituted `pread` that returns small pieces and an occasional `EINTR`. That test should compare the outcome with the one from an ordinary read of the same package.

@@ -1,5 +1,6 @@
 #include "mkpkg_updater.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,20 +50,63 @@
     }
 }
 
-/* The bytes of the updater entry; *pbAbsent when the package has none. */
+/* Reads ulLen bytes at lOffset in as many calls as it takes: one pread may
+ * return less than asked for or be interrupted by a signal. 0 with the bytes
+ * read in *pulGot, fewer than ulLen only at the end of the file; -1 with
+ * errno set on a read error. */
+int UpdaterReadAt(int fd, void *pBuf, size_t ulLen, off_t lOffset, size_t *pulGot)
+{
+    char *pcBuf = (char *)pBuf;
+    *pulGot = 0;
+    while (*pulGot < ulLen)
+    {
+        ssize_t lRead = pread(fd, pcBuf + *pulGot, ulLen - *pulGot, lOffset + (off_t)*pulGot);
+        if (lRead == 0)
+        {
+            break;
+        }
+        if (lRead > 0)
+        {
+            *pulGot += (size_t)lRead;
+        }
+        else if (errno != EINTR)
+        {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* The bytes of the updater entry; *pbAbsent when the package has none. A read
+ * error is a failure with a message, not an absent updater. */
 int UpdaterRead(int fd, const char *pszName, std::string *pstrProgram, bool *pbAbsent)
 {
     unsigned char aucCount[4] = {};
     unsigned char aucEntry[SUB_IMAGE_SIZE] = {};
     SUB_IMAGE_S stEntry;
     struct stat stSt;
+    size_t ulGot = 0;
     uint32_t uiIndex = (uint32_t)MKPKG_UpdaterIndex();
     *pbAbsent = true;
-    /* As the device reads a table: an entry past its end counts as empty. */
-    if (pread(fd, aucCount, sizeof(aucCount), PACKET_COUNT_OFFSET) != (ssize_t)sizeof(aucCount) ||
-        uiIndex >= UPDATE_GetLe32(aucCount) ||
-        pread(fd, aucEntry, sizeof(aucEntry), PACKET_TABLE_OFFSET + uiIndex * SUB_IMAGE_SIZE) !=
-            (ssize_t)sizeof(aucEntry))
+    if (UpdaterReadAt(fd, aucCount, sizeof(aucCount), PACKET_COUNT_OFFSET, &ulGot) != 0)
+    {
+        MKPKG_Error("%s: the sub-image count cannot be read: %s", pszName, strerror(errno));
+        return MKPKG_EXIT_FAIL;
+    }
+    /* As the device reads a table: an entry past its end, or cut by the end
+     * of the file, counts as empty. */
+    if (ulGot != sizeof(aucCount) || uiIndex >= UPDATE_GetLe32(aucCount))
+    {
+        return MKPKG_EXIT_OK;
+    }
+    if (UpdaterReadAt(fd, aucEntry, sizeof(aucEntry),
+                      PACKET_TABLE_OFFSET + uiIndex * SUB_IMAGE_SIZE, &ulGot) != 0)
+    {
+        MKPKG_Error("%s: the table entry %u cannot be read: %s", pszName, uiIndex,
+                    strerror(errno));
+        return MKPKG_EXIT_FAIL;
+    }
+    if (ulGot != sizeof(aucEntry))
     {
         return MKPKG_EXIT_OK;
     }
@@ -72,17 +116,27 @@
         return MKPKG_EXIT_OK;
     }
     *pbAbsent = false;
-    if (fstat(fd, &stSt) != 0 ||
-        (uint64_t)stEntry.FileOffset + stEntry.FileLength > (uint64_t)stSt.st_size)
+    if (fstat(fd, &stSt) != 0)
+    {
+        MKPKG_Error("%s: the file size cannot be read: %s", pszName, strerror(errno));
+        return MKPKG_EXIT_FAIL;
+    }
+    if ((uint64_t)stEntry.FileOffset + stEntry.FileLength > (uint64_t)stSt.st_size)
     {
         MKPKG_Error("%s: the updater at entry %u lies outside the file", pszName, uiIndex);
         return MKPKG_EXIT_FAIL;
     }
     pstrProgram->assign(stEntry.FileLength, '\0');
-    if (pread(fd, &(*pstrProgram)[0], stEntry.FileLength, stEntry.FileOffset) !=
-        (ssize_t)stEntry.FileLength)
-    {
-        MKPKG_Error("%s: the updater at entry %u cannot be read", pszName, uiIndex);
+    if (UpdaterReadAt(fd, &(*pstrProgram)[0], stEntry.FileLength, stEntry.FileOffset, &ulGot) != 0)
+    {
+        MKPKG_Error("%s: the updater at entry %u cannot be read: %s", pszName, uiIndex,
+                    strerror(errno));
+        return MKPKG_EXIT_FAIL;
+    }
+    if (ulGot != stEntry.FileLength)
+    {
+        MKPKG_Error("%s: the updater at entry %u cannot be read: the file ends early", pszName,
+                    uiIndex);
         return MKPKG_EXIT_FAIL;
     }
     return MKPKG_EXIT_OK;
